Waiting on FTDI adapters reports a time-out too early. If the driver signalled bytes that have since been read, the next wait returns at once with the time-out condition, although the time-out has not passed. A wait should end with a time-out only once that time is really over.

Waiting on several adapters is also coarse: data or a close on any adapter but the first is noticed only after a 10 ms sleep. Any of them should end the wait right away. A refused status query should fail the wait immediately instead of being ignored at the start.

The wait has two separate weaknesses, and both come from how it treats its events. It takes a set event as proof that an adapter is ready, and it gives each adapter an event of its own while it can sleep on only one of them. I want to fix both in ft_wait_many, because they concern the same loop and the same condition variable.

The early time-out comes first. The driver sets notify.flag when characters arrive, and take_events clears it only inside the waiting loop. If bytes arrive and are read before the next wait begins, the flag is still set while the receive queue is empty. That next wait asks FT_GetStatus, finds nothing queued, then calls take_events, sees the flag and leaves the loop.

The final pass then records conditions from the current state. With one adapter, a time-out of 1000 ms, notify.flag at 1 and rx at 0, the present code returns 0 almost immediately with kCondTimeout, which is 16. The connection manager documents its time-out event as nothing having happened within the wait time-out, so anything that counts silence from these events is misled. With the new loop the same input costs one extra look at the adapter, and then the wait sleeps for the rest of the 1000 ms.

The cure is to treat the event as a hint and the adapter's state as the answer. After every wake-up I query the status again, and I end the wait only when an adapter is stopped, has bytes queued, or refuses the query. await_event clears the flag before the look that follows it, so a character arriving during that look sets the flag again and is not lost.

The alternative is to clear stale flags at the start of the wait, but that only narrows the problem. An event signalled between the clearing and the status query, for bytes that the query already counts, could still survive into a later wait. Checking the state after each wake-up makes leftover flags harmless wherever they come from.

The second weakness shows with two or more adapters. Each one is registered with its own notify, so the loop sleeps on the first adapter's condition in slices of at most 10 ms and polls the others in between. If the second adapter receives 5 bytes 2 ms into a slice, the wait notices them about 8 ms later. An idle group also wakes the thread roughly a hundred times a second for nothing.

The driver takes a pointer to an event object for each handle, so several handles can probably be given the same pointer; I know of no rule against it, but it deserves a check with the real library. During a group wait I therefore register every adapter with the event of the first one. In the example the 5 bytes then set the flag the thread is sleeping on, and the wait ends as soon as the thread is scheduled. With one adapter the registration is what it is today.

A close has to reach the same sleeper. Today ft_close broadcasts only on the adapter's own condition, and nobody sleeps on that one when the adapter is second in a group. I keep a pointer named shared in each transport, which is set for the length of a group wait. When it is set, ft_close also sets the flag of that event and broadcasts on its condition.

The locking needs care. The pointer is guarded by the adapter's own notify.mutex, and ft_close holds that mutex while it takes the shared one. The order is always member first, then the group's first adapter. The first adapter never has shared set, and the waiting thread never holds one of these mutexes while it takes another, so there is no cycle. The test for t != first also covers an array that names the first adapter twice, where a close would otherwise lock the same mutex twice.

Lifetime is the other risk of a shared event. Once the wait has returned, the first adapter may be destroyed while the others stay open, and the driver must not signal freed memory. So the wait ends by switching off the notification of every other adapter and resetting its shared pointer, including when a registration is refused halfway. The null and handle checks now finish for all objects before anything is registered, so a bad argument still returns -1 with nothing to undo. The next wait registers again and looks at the queue straight afterwards, so bytes arriving between two waits are still found.

With the flag used as a hint, stop_event has no job left. The atomic stop stays at 1 once ft_close has run, and the status pass checks it on every look, so a close before, during or after registration is seen. Setting notify.flag in ft_close is enough to wake a lone waiter.

The deadline becomes simpler too. os_cond_deadline gives an absolute time on the monotonic clock, and I compute it once instead of working out a remaining slice each round. Repeated wake-ups without data therefore cannot stretch the wait, because the timed wait fails as soon as the deadline is past. After it expires I look once more, so bytes that arrive at the last moment are still reported as data, as they are now. A time-out of 0 keeps meaning no limit, and nothing else in the wait needs chrono.

One result changes in its timing. At present the first look ignores a failing FT_GetStatus, so the wait sleeps on and returns -1 only at the end; with no limit and no event it would never return. Since each look now decides whether to continue, a refusal ends the wait with -1 at once. Ignoring it after a wake-up would be worse, because an adapter that has gone away could then hold the thread indefinitely.

Tests should pin down a leftover event with an empty queue and a short time-out, checking both the elapsed time and the recorded 16. For two adapters they should cover data on the second, a close of the second during an unlimited wait, and a second adapter that refuses its status. One more should run a group wait, destroy the first adapter and then let the second receive data, ideally under an address sanitizer, because that is the case the final clean-up exists for.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +35,9 @@
     // the stop event: the Linux driver signals a condition variable, and
     // close() must wake the same wait.
     FtdiEventHandle notify;
-    int stop_event;  // auto-reset: set by close, consumed by a wait
+    // While this adapter is waited on together with others: the event of the
+    // first of them, which the wait sleeps on; else null. Under notify.mutex.
+    FtdiEventHandle* shared;
     std::atomic<int> stop;  // 1 once close ran
     int wanted;
     int conditions;
@@ -191,7 +192,13 @@
         return -1;
     pthread_mutex_lock(&t->notify.mutex);
     t->stop = 1;
-    t->stop_event = 1;
+    t->notify.flag = 1;
+    if (t->shared) {
+        pthread_mutex_lock(&t->shared->mutex);
+        t->shared->flag = 1;
+        pthread_cond_broadcast(&t->shared->cond);
+        pthread_mutex_unlock(&t->shared->mutex);
+    }
     pthread_cond_broadcast(&t->notify.cond);
     pthread_mutex_unlock(&t->notify.mutex);
     return 0;
@@ -249,78 +256,93 @@
     return 0;
 }
 
-// Takes the auto-reset events of one adapter: 1 when its driver event or its
-// stop event was set (and clears them).
-bool take_events(FtdiTransport* t)
+// Names the event a close of this adapter must wake besides its own.
+void set_shared(FtdiTransport* t, FtdiEventHandle* event)
 {
     pthread_mutex_lock(&t->notify.mutex);
-    bool set = t->notify.flag || t->stop_event;
-    t->notify.flag = 0;
-    t->stop_event = 0;
+    t->shared = event;
     pthread_mutex_unlock(&t->notify.mutex);
-    return set;
-}
-
-int ft_wait_many(void** objects, int count, int timeout_ms)
-{
-    if (!objects || count < 1 || count > 255)
-        return -1;
-    const FtdiDriver* d = ftdi_driver_get();
-    if (!d)
-        return -1;
-    bool ready = false;
-    for (int i = 0; i < count; ++i) {
-        auto* t = static_cast<FtdiTransport*>(objects[i]);
-        if (!t || !t->handle)
-            return -1;
-        FtDword mask = (t->wanted & kCondData) ? FTDI_EVENT_RXCHAR : 0;
-        if (d->FT_SetEventNotification(t->handle, mask, mask ? &t->notify : nullptr) != FTDI_OK)
-            return -1;
-        // The driver signals only characters that arrive from now on; bytes
-        // already queued must not wait for the next arrival or the time-out.
-        FtDword rx = 0, tx = 0, ev = 0;
-        if (t->stop || (d->FT_GetStatus(t->handle, &rx, &tx, &ev) == FTDI_OK && rx > 0))
-            ready = true;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!ready) {
-        for (int i = 0; i < count; ++i)
-            if (take_events(static_cast<FtdiTransport*>(objects[i])))
-                ready = true;
-        if (ready)
-            break;
-        // One adapter waits on its own condition for the whole time; several
-        // share no condition, so the first is waited on in short slices.
-        int slice = count == 1 ? timeout_ms : 10;
-        if (timeout_ms > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0)
-                break;
-            slice = count == 1 ? static_cast<int>(left) : std::min<int>(slice, static_cast<int>(left));
-        }
-        auto* first = static_cast<FtdiTransport*>(objects[0]);
-        pthread_mutex_lock(&first->notify.mutex);
-        if (!first->notify.flag && !first->stop_event) {
-            if (slice <= 0) {
-                pthread_cond_wait(&first->notify.cond, &first->notify.mutex);
-            } else {
-                timespec ts;
-                os_cond_deadline(slice, &ts);
-                pthread_cond_timedwait(&first->notify.cond, &first->notify.mutex, &ts);
-            }
-        }
-        pthread_mutex_unlock(&first->notify.mutex);
-    }
+}
+
+// Records the present conditions of every adapter: 1 when one of them is
+// stopped or holds received bytes, 0 when none is, -1 when the driver refuses
+// a status.
+int record_conditions(const FtdiDriver* d, void** objects, int count)
+{
+    int found = 0;
     for (int i = 0; i < count; ++i) {
         auto* t = static_cast<FtdiTransport*>(objects[i]);
         FtDword rx = 0, tx = 0, ev = 0;
         if (d->FT_GetStatus(t->handle, &rx, &tx, &ev) != FTDI_OK)
             return -1;
         t->conditions = t->stop ? kCondStopped : (rx > 0 ? kCondData : kCondTimeout);
-    }
-    return 0;
+        if (t->conditions != kCondTimeout)
+            found = 1;
+    }
+    return found;
+}
+
+// Sleeps until the event is set and clears it. False when the deadline
+// (null = no limit) passed first.
+bool await_event(FtdiEventHandle* event, const timespec* deadline)
+{
+    pthread_mutex_lock(&event->mutex);
+    int rc = 0;
+    while (!event->flag && rc == 0)
+        rc = deadline ? pthread_cond_timedwait(&event->cond, &event->mutex, deadline)
+                      : pthread_cond_wait(&event->cond, &event->mutex);
+    bool set = event->flag != 0;
+    event->flag = 0;
+    pthread_mutex_unlock(&event->mutex);
+    return set;
+}
+
+int ft_wait_many(void** objects, int count, int timeout_ms)
+{
+    if (!objects || count < 1 || count > 255)
+        return -1;
+    const FtdiDriver* d = ftdi_driver_get();
+    if (!d)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        auto* t = static_cast<FtdiTransport*>(objects[i]);
+        if (!t || !t->handle)
+            return -1;
+    }
+    timespec deadline = {};
+    if (timeout_ms > 0)
+        os_cond_deadline(timeout_ms, &deadline);
+    // Every adapter signals the event of the first one during this wait, so
+    // that one sleep covers them all.
+    auto* first = static_cast<FtdiTransport*>(objects[0]);
+    int found = 0;
+    for (int i = 0; i < count && found == 0; ++i) {
+        auto* t = static_cast<FtdiTransport*>(objects[i]);
+        if (t != first)
+            set_shared(t, &first->notify);
+        FtDword mask = (t->wanted & kCondData) ? FTDI_EVENT_RXCHAR : 0;
+        if (d->FT_SetEventNotification(t->handle, mask, mask ? &first->notify : nullptr) != FTDI_OK)
+            found = -1;
+    }
+    // The event only says when to look: the driver does not signal bytes
+    // already queued, and a set event may stand for bytes read long ago.
+    bool expired = false;
+    while (found == 0) {
+        found = record_conditions(d, objects, count);
+        if (found != 0 || expired)
+            break;
+        expired = !await_event(&first->notify, timeout_ms > 0 ? &deadline : nullptr);
+    }
+    // The first adapter may be destroyed before the others: none of them may
+    // keep its event.
+    for (int i = 1; i < count; ++i) {
+        auto* t = static_cast<FtdiTransport*>(objects[i]);
+        if (t == first)
+            continue;
+        d->FT_SetEventNotification(t->handle, 0, nullptr);
+        set_shared(t, nullptr);
+    }
+    return found < 0 ? -1 : 0;
 }
 
 const TransportOps kFtdiOps = {ft_create,
